The connection pool closes connections while it holds its lock: when the number of spares is lowered, when old or dead connections are dropped, when keeping ends, and when a finished connect is no longer wanted. An orderly close works on the socket and may send a TLS goodbye, so a thread that only wants an open connection waits behind closes that do not concern it. The pool should do its closing after it has released the lock. Which connections are handed out, dropped and counted must stay as it is, and each call should still finish its own closes before it returns.

The pool exists to save a file the wait for a connect, so the time spent inside `Take` matters more than anything else here. `Take` needs `FLock`, and so do `SetSpares`, `Keep`, `StopKeeping`, `CloseIdle` and the opener threads. At present those functions call `Close()` on the connections they drop while they still hold that lock.

`Close()` is not mere bookkeeping. `TTcpConnection` describes it as an orderly close, with a TLS close_notify when possible, so each call means at least one system call and over TLS also an encrypted record. One such close is probably cheap, but the pool often drops several in one go, and the cost under the lock grows with that number.

The worst case is easy to construct. The batch robot calls `SetSpares` with 0 when its gauge says that spares are not worth having. With 20 spares in `FIdle`, the present loop runs 20 closes in a row under `FLock`. A worker that calls `Take` or `Keep` at that moment waits for all 20, although none of them concerns it. With the new code the lock is held only while 20 pointers move into a list, and the 20 closes follow once it is free.

The pointers are what needs protection, not the sockets. As soon as a connection has left `FIdle` or `FKept`, no other thread can reach it, so the thread that removed it can close it without any lock. The work therefore splits into two steps: under the lock decide what goes and take it out of the queues, then close it after the unlock.

I put the second step into a small local class, `TCloseList`, whose destructor closes what it has collected. A list that is declared before the `lock_guard` is destroyed after it, because C++ destroys locals in reverse order. This also covers the early return in `Keep`, where an explicit unlock followed by a loop would have to be written a second time. The price is that the declaration order carries meaning, so the comment on the class says so.

The alternative is a list of doomed connections as a member of the pool, drained by the opener threads. That would let even the dropping caller return sooner, but `SetSpares(0)` or `StopKeeping` could then return while their connections are still open, and the pool's header promises that these calls close them. It would also need a change to the class declaration. With a local list, each call still completes its own closes before it returns.

`StopKeepingLocked` needs some care, because it closes and clears `FKept` itself and its declaration has no parameter through which a list could be passed. I reduce it to the two flags and let its callers, `Take` and `StopKeeping`, move `FKept` into their lists first. Its comment states that duty. Both callers hold the lock across the two steps, so no thread can see the flags set while kept connections are still in the queue.

In `Take`, the loop over `FKept` really has three outcomes, and I write them as such. `Keep` appends with the current time under the lock, so the back of the queue is the newest entry, and if that one is past `kPoolIdleMs`, all of them are. The whole queue then goes into the list. If the newest is in time but `PeerGone` reports it closed, the whole queue goes as well and keeping ends. Otherwise the newest is handed out, with `*kept`, `FTaken`, `FKeptTaken` and `FKeptTakeMs` set as today.

As an example, let `kPoolIdleMs` be 2000, `now` be 10000, and `FKept` hold entries with `openedMs` 7500 and 7900. The present loop pops 7900, whose age is 2100, closes it, then pops 7500, whose age is 2500, and closes that too, all under the lock. The new code sees the age 2100 at the back and moves both into the list. In both versions `FKept` ends up empty, keeping is not switched off, and the search goes on in `FIdle`.

If the second entry has `openedMs` 9000 instead, its age is 1000. Provided its peer is still there, the present loop hands it out and leaves the entry from 7500 in the queue, and the new code does the same. I deliberately do not sweep the older entry at this point, because `CloseIdle` reports how many connections it closed, and an earlier sweep in `Take` would change that number.

The spares work the other way round, with the oldest at the front. Expired ones therefore form a run at the front of `FIdle`, and `AddExpired` removes exactly that run before the remaining entries are checked with `PeerGone`. I do this only when no kept connection was found, which matches the present condition `!out`. `Keep` and `CloseIdle` use the same helper, so the age comparison `>= kPoolIdleMs` for a run at the front is written once instead of in several loops. `CloseIdle` returns the size of its list, which is the number its counter gives today.

Two orderings do shift. Another thread can see `IdleCount()` drop a moment before the sockets are actually closed, where today the count and the close change together. Also, `Take` and `StopKeeping` now wake an opener before they close their dropped connections, so a new connect may briefly overlap with an old socket. I accept both: the close does not wait for the server's consent, so the server could already see such an overlap today.

In the opener loop, a connect that finishes after `FStop` is set, or when `FIdle` is already full, also goes into a list. That list lives until the end of the iteration, after the call to `OnOpenFailed`. The two do not meet in one iteration, because a connection is put into the list only when the connect succeeded, while `failed` is set only when it did not. The `PeerGone` check stays under the lock, since it is a single poll with a timeout of zero on a connection that is still in the queue.

A test should pin down the outcomes, since the waiting itself is hard to measure reliably. With a scripted clock, the two cases above should give no kept connection for 7500 and 7900, and the newer one for 7500 and 9000, with one connection left for `CloseIdle` in the second case if no opener thread is running. A further check is that after `SetSpares(0)` returns, the server side sees its connections end. The existing checks on `TakenCount`, `IdleCount` and `CloseIdle` should hold without modification.

@@ -23,6 +23,40 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The connections that one call of the pool lets go, closed when the list goes out of scope. Declare
+// it before the guard of FLock: the lock is then released first, and no other thread waits for the
+// closes (each works on the socket and may send a TLS close_notify).
+class TCloseList {
+public:
+    TCloseList() = default;
+    ~TCloseList() {
+        for (auto& c : FConns) c->Close();
+    }
+    TCloseList(const TCloseList&) = delete;
+    TCloseList& operator=(const TCloseList&) = delete;
+
+    void Add(std::unique_ptr<TTcpConnection> conn) { FConns.push_back(std::move(conn)); }
+    // The queues of the pool are ordered oldest first.
+    template <class Queue>
+    void AddOldest(Queue& queue) {
+        Add(std::move(queue.front().conn));
+        queue.pop_front();
+    }
+    // Takes out what has waited kPoolIdleMs or longer: a run at the front of the queue.
+    template <class Queue>
+    void AddExpired(Queue& queue, uint64_t now) {
+        while (!queue.empty() && now - queue.front().openedMs >= kPoolIdleMs) AddOldest(queue);
+    }
+    template <class Queue>
+    void AddAll(Queue& queue) {
+        while (!queue.empty()) AddOldest(queue);
+    }
+    int Count() const { return static_cast<int>(FConns.size()); }
+
+private:
+    std::vector<std::unique_ptr<TTcpConnection>> FConns;
+};
+
 }  // namespace
 
 TConnectionPool::TConnectionPool(TOpener open, Clock* clock)
@@ -43,10 +77,11 @@
 
 void TConnectionPool::SetSpares(int n) {
     n = std::clamp(n, 0, kPoolMaxSpares);
+    TCloseList closing;
     std::lock_guard<std::mutex> l(FLock);
     FTarget = n;
     while (static_cast<int>(FIdle.size()) > n) {
-        FIdle.back().conn->Close();
+        closing.Add(std::move(FIdle.back().conn));
         FIdle.pop_back();
     }
     // One opener thread per spare kept: connects of a far server then overlap.
@@ -68,6 +103,7 @@
 
 std::unique_ptr<TTcpConnection> TConnectionPool::Take(bool* kept) {
     std::unique_ptr<TTcpConnection> out;
+    TCloseList closing;
     if (kept) *kept = false;
     bool refill = false;
     {
@@ -75,33 +111,29 @@
         const uint64_t now = NowMs();
         FAsked = true;
         FLastTakeMs = now;
-        while (!FKept.empty() && !out) {
-            TSpare s = std::move(FKept.back());
+        // The newest kept connection goes out first; when it is past its time, so are all the others.
+        if (!FKept.empty() && now - FKept.back().openedMs >= kPoolIdleMs) closing.AddAll(FKept);
+        if (!FKept.empty() && PeerGone(*FKept.back().conn)) {
+            // This server closes its connections after an exchange: keeping them is no use.
+            closing.AddAll(FKept);
+            StopKeepingLocked();
+        }
+        if (!FKept.empty()) {
+            out = std::move(FKept.back().conn);
             FKept.pop_back();
-            if (now - s.openedMs >= kPoolIdleMs) {
-                s.conn->Close();
-                continue;
-            }
-            if (PeerGone(*s.conn)) {
-                // This server closes its connections after an exchange: keeping them is no use.
-                s.conn->Close();
-                StopKeepingLocked();
-                break;
-            }
-            out = std::move(s.conn);
             if (kept) *kept = true;
             ++FTaken;
             FKeptTaken = true;
             FKeptTakeMs = now;
         }
+        if (!out) closing.AddExpired(FIdle, now);
         while (!FIdle.empty() && !out) {
-            TSpare s = std::move(FIdle.front());
-            FIdle.pop_front();
-            if (now - s.openedMs >= kPoolIdleMs || PeerGone(*s.conn)) {
-                s.conn->Close();
+            if (PeerGone(*FIdle.front().conn)) {
+                closing.AddOldest(FIdle);
                 continue;
             }
-            out = std::move(s.conn);
+            out = std::move(FIdle.front().conn);
+            FIdle.pop_front();
             ++FTaken;
         }
         refill = Wanted(now);
@@ -114,31 +146,30 @@
 
 void TConnectionPool::Keep(std::unique_ptr<TTcpConnection> conn) {
     if (!conn) return;
+    TCloseList closing;
     std::lock_guard<std::mutex> l(FLock);
     const uint64_t now = NowMs();
-    while (!FKept.empty() &&
-           (now - FKept.front().openedMs >= kPoolIdleMs || static_cast<int>(FKept.size()) >= kPoolMaxSpares)) {
-        FKept.front().conn->Close();
-        FKept.pop_front();
-    }
+    closing.AddExpired(FKept, now);
+    while (static_cast<int>(FKept.size()) >= kPoolMaxSpares) closing.AddOldest(FKept);
     if (FStop || FKeepOff || !conn->Connected()) {
-        conn->Close();
+        closing.Add(std::move(conn));
         return;
     }
     FKept.push_back({std::move(conn), now});
 }
 
+// The caller holds FLock and has moved the kept connections to its close list before.
 void TConnectionPool::StopKeepingLocked() {
     FKeepOff = true;
     FKeptTaken = false;  // spares are opened again at once
-    for (auto& k : FKept) k.conn->Close();
-    FKept.clear();
 }
 
 void TConnectionPool::StopKeeping() {
+    TCloseList closing;
     bool refill = false;
     {
         std::lock_guard<std::mutex> l(FLock);
+        closing.AddAll(FKept);
         StopKeepingLocked();
         refill = Wanted(NowMs());
     }
@@ -151,21 +182,12 @@
 }
 
 int TConnectionPool::CloseIdle() {
+    TCloseList closing;
     std::lock_guard<std::mutex> l(FLock);
     const uint64_t now = NowMs();
-    int closed = 0;
-    // Oldest first: the spares past their time are at the front.
-    while (!FIdle.empty() && now - FIdle.front().openedMs >= kPoolIdleMs) {
-        FIdle.front().conn->Close();
-        FIdle.pop_front();
-        ++closed;
-    }
-    while (!FKept.empty() && now - FKept.front().openedMs >= kPoolIdleMs) {
-        FKept.front().conn->Close();
-        FKept.pop_front();
-        ++closed;
-    }
-    return closed;
+    closing.AddExpired(FIdle, now);
+    closing.AddExpired(FKept, now);
+    return closing.Count();
 }
 
 int TConnectionPool::IdleCount() const {
@@ -203,12 +225,13 @@
         } catch (const std::exception&) {
             conn.reset();
         }
+        TCloseList closing;
         bool failed = false;
         {
             std::lock_guard<std::mutex> l(FLock);
             --FOpening;
             if (conn && conn->Connected()) {
-                if (FStop || static_cast<int>(FIdle.size()) >= FTarget) conn->Close();
+                if (FStop || static_cast<int>(FIdle.size()) >= FTarget) closing.Add(std::move(conn));
                 else FIdle.push_back({std::move(conn), NowMs()});
             } else {
                 failed = true;
